In `_parseSheet`, parsed cells reach the sheet in several ways. Two multi-cell record types repeat the same loop, and the STRING case bypasses the existing `addCell` helper and nests its conditions. This makes the record switch harder to read and easy to change unevenly. Make cell adding uniform and flatten the STRING handling, while `sheet()` returns exactly the same cells as today.

The switch in `_parseSheet` already has a short form for records that hold one cell: the case calls a `cells.parse...` function and passes the optional result to `addCell`, all on one line. Two kinds of case do not follow it. `mulRk` and `mulBlank` each carry their own loop that moves parsed cells into the sheet, and the two loops differ only in the parse function they call. The `string` case calls `sheet._addCell` directly on the dereferenced `waiting` cell, inside an `if` that is itself inside another `if`.

I add a second local helper, `addCells`, next to `addCell`. It takes a `QList<XlsCell>` by value and moves each element into the sheet in list order, so `mulRk` and `mulBlank` become one-line cases like their neighbours. I considered one generic lambda that accepts both an optional and a list, but it would need a type test or an overload trick to save four lines, and two plainly named helpers read better. Merging the two case labels is no gain either, because the body would then have to check the record type again to choose the parser. A lambda also keeps all of this local, so `XlsSheet` needs no new member.

In the `string` case, the outer `if (waiting)` protects both the replacement of the cell and the `reset()`. Only the replacement needs that protection, since resetting an empty optional does nothing. I can therefore test `waiting && record->length() >= 3` once and call `waiting.reset()` unconditionally afterwards. The order of the two operands does not matter for safety, but dereferencing `waiting` must stay inside the condition. The cell now goes through `addCell(std::move(waiting))`. Moving from an optional leaves it engaged with a moved-from cell, so the `reset()` is still required and its comment needs only a small rewording.

Take a waiting formula cell at row 2, column 1, followed by a STRING record of 2 bytes. Today the length check fails, nothing is added and the wait ends; under the new condition the result is the same, because `reset()` still runs. If the STRING record instead holds the text "ok", both forms set `value` to "ok" and add the cell at row 2, column 1, and a second STRING record finds nothing waiting. For a `mulRk` record that decodes to three cells, both forms make three `_addCell` calls in the same order, and an empty list makes none.

The import code and the fixture tests go through `sheet(index)`, so its results must not move. A test should pin down the STRING paths: a formula followed by two STRING records keeps the first text, a STRING record that is too short leaves the formula's own cell in place and ends the wait, and a STRING record with no formula before it adds no cell. A `mulRk` and a `mulBlank` record with several columns each would cover the shared helper. Some of this is probably tested already, which I still have to check.

@@ -142,6 +142,10 @@
         if (cell)
             sheet._addCell(std::move(*cell));
     };
+    const auto addCells = [&sheet](QList<XlsCell> parsed) {
+        for (XlsCell &cell : parsed)
+            sheet._addCell(std::move(cell));
+    };
 
     // The limit is tested where a record starts, so a record that begins before the end is still
     // read.
@@ -159,14 +163,8 @@
         case BiffRecordType::boolErr: addCell(cells.parseBoolErr(*record)); break;
         case BiffRecordType::rk: addCell(cells.parseRk(*record)); break;
         case BiffRecordType::labelSst: addCell(cells.parseLabelSst(*record)); break;
-        case BiffRecordType::mulRk:
-            for (XlsCell &cell : cells.parseMulRk(*record))
-                sheet._addCell(std::move(cell));
-            break;
-        case BiffRecordType::mulBlank:
-            for (XlsCell &cell : cells.parseMulBlank(*record))
-                sheet._addCell(std::move(cell));
-            break;
+        case BiffRecordType::mulRk: addCells(cells.parseMulRk(*record)); break;
+        case BiffRecordType::mulBlank: addCells(cells.parseMulBlank(*record)); break;
         case BiffRecordType::formula: {
             // A new formula drops the one still waiting, so a later STRING record cannot give its
             // text to the wrong cell.
@@ -181,18 +179,15 @@
             break;
         }
         case BiffRecordType::string:
-            if (waiting) {
-                if (record->length() >= 3) {
-                    waiting->value = BiffStringReader::readString(record->data(), 0).text;
-                    // Same row and column as the cell added with the formula, so this one replaces
-                    // it.
-                    sheet._addCell(std::move(*waiting));
-                }
-                // Moving from the optional's cell leaves the optional engaged, so it must be
-                // cleared or a second STRING record would be taken for the same formula. A record
-                // that is too short also ends the wait.
-                waiting.reset();
+            if (waiting && record->length() >= 3) {
+                waiting->value = BiffStringReader::readString(record->data(), 0).text;
+                // Same row and column as the cell added with the formula, so this one replaces it.
+                addCell(std::move(waiting));
             }
+            // Moving from the optional leaves it engaged, so it must be cleared or a second STRING
+            // record would be taken for the same formula. A record that is too short also ends the
+            // wait.
+            waiting.reset();
             break;
         default:
             break;
